The global hot key can stop working on Wayland without anyone being told. If the desktop portal rejects the call that opens the shortcuts session or the one that binds the key, there is no warning and BindAnswered never arrives. If the portal restarts, the key stays dead until it is set again, while BoundTrigger still names it.

A rejected call should be logged and reported as a refusal. After a restart the key should be bound again on its own, and BoundTrigger should be empty until then. A refused key must not be requested again when the portal restarts.

Both portal requests leave through `send`: `Grab` ends in `return bus.send(call)` for `CreateSession`, and the session answer ends by sending `BindShortcuts` the same way. `send` only queues a message. It offers nowhere to receive the method reply, so a D-Bus error in that reply is lost. The code relies entirely on the `Response` signal that `WatchRequest` has subscribed to before the call goes out.

That works as long as the portal accepts the call. When the portal rejects the call itself, for example because it does not accept the caller or the session, it creates no request and so has nothing to send `Response` from. The object then waits forever. The header promises that a later refusal is logged and that `BindAnswered` reports false when the binding is refused, and neither happens here.

The second gap concerns the portal's lifetime. A session exists inside the portal process, so it disappears when that process ends. The constructor only registers the D-Bus types, and nothing there follows the service name. After a restart the object still holds a session path that the new process has never heard of, and `BoundTrigger` still returns the old description.

Take Ctrl+Alt+K, which the portal syntax writes as `CTRL+ALT+k`, and suppose `BindShortcuts` returns an error whose message is "not allowed". With the present lines the program prints nothing and emits nothing. With the new lines the reply reaches a handler, which logs the trigger together with "not allowed", drops the grab and emits `BindAnswered(false)`.

For the restart, suppose the portal's name moves from owner `:1.20` to no owner and then to `:1.57`. Today neither step has any effect on the object. Under the new lines the first step logs the loss and clears the session and the bound trigger. The second step calls `Grab` with the stored combination, and the usual answers follow, including a second `BindAnswered(true)` if the desktop agrees.

For the replies I use `asyncCall` with a `QDBusPendingCallWatcher` owned by the object. A blocking call would be simpler to read, but it would freeze the window while the portal works. `callWithCallback` needs named slots, which would have to be declared in the class, whereas the watcher can take a lambda. Both requests need the same plumbing, so it belongs in one file-local helper, `SendRequest`, which receives the action to run on failure.

The timeout needs care. The default would be a limited wait, but the comment above `PROPERTY_TIMEOUT_MS` already says that the portal's question may wait for the user. If a portal held back its reply until the user decides, a timeout would report a refusal while the dialog is still open. I therefore wait without a limit. A portal that dies does not leave the call hanging, because the bus answers a pending call with an error when the called process disconnects.

A failure can also arrive late, after another `Grab` or a `Release` has replaced the request. Each handler keeps the request path that was current when its call was sent and returns if `m_strRequestPath` has changed since. Paths are built from tokens that are used once per process, so an old error cannot be mistaken for a newer request.

For the restart I watch the service name with `QDBusServiceWatcher` in owner-change mode, created in the constructor so that there is exactly one per object. The single signal covers a name that vanishes, one that appears, and a direct handover where both owners are non-empty. In the handover case the same handler runs the loss part and then the rebinding part.

On a loss I clear `m_strSession` directly instead of calling `CloseSession`. The session no longer exists, and a method call to the portal's name could make the bus start the portal again, which is unwelcome when the desktop is shutting down. For the same reason I wait for the portal to come back instead of starting it. The cost is that the key stays dead until something else brings the portal up.

The handler must not rebind too eagerly. The portal may be started by the availability check of a `Grab` in progress, in which case the owner change is delivered after that `Grab` has already sent its request. A non-empty session or request path at that point means the new portal has been asked already, so the handler returns. If the returned portal offers no global shortcuts, `Grab` returns false and the handler emits `BindAnswered(false)`, while the combination stays stored for the next return.

Refusals need a change for this to be right. At present a refused binding keeps its session open, and `m_grab` would probably still hold the combination, so a restart would put the question to a user who has just declined it. Calling `Release(m_grab)` on each refusal fixes that, because the handler does nothing without a valid grab. It also closes a session that holds no shortcut. The warning that prints `m_strTrigger` has to come before the release, since the release should clear that text.

Callers notice a few things. `BindAnswered` can now arrive again long after the original `Grab`, `BoundTrigger` goes empty while the portal is away, and a refusal closes the session at once. `Grab` still returns true when the request has been handed to a connected bus, so `return bus.isConnected()` takes the place of the result of `send`. Whether the `Activated` subscription follows the name to its new owner still has to be checked; it is made by service name, so it probably does.

A test with a fake portal on a private bus should pin down four cases. An error from `CreateSession` and an error from `BindShortcuts` must each give one `BindAnswered(false)`. Giving up the name and taking it again after a successful binding must empty `BoundTrigger` and then produce a fresh `CreateSession`. After a refusal or a `Release`, the same restart must produce no request.

@@ -6,13 +6,20 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QList>
 #include <QMetaObject>
 #include <QtDebug>
+
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,9 @@
 constexpr const char* SHORTCUT_DESCRIPTION = KH_TEXT("Keyhaven", "Show Keyhaven");
 // The portal's question may wait for the user; the property read does not.
 constexpr int PROPERTY_TIMEOUT_MS = 3000;
+// No limit for a request, so a slow answer is never taken for a refusal. When the portal dies, the
+// bus itself answers the call with an error.
+constexpr int REQUEST_TIMEOUT_MS = std::numeric_limits<int>::max();
 
 } // namespace
 
@@ -67,6 +77,22 @@
     (void)bDone;
 }
 
+// Sends a portal request and calls onFailed when the call itself fails: the portal then makes no
+// request object, so no Response signal follows. A call that succeeds only returns the path of the
+// request, which WatchRequest has worked out already, so that reply is dropped.
+void SendRequest(const QDBusMessage& call, QObject* pOwner,
+                 std::function<void(const QDBusError&)> onFailed) {
+    // A child of pOwner, so neither the watcher nor onFailed outlives the object that asked.
+    auto* pWatcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call, REQUEST_TIMEOUT_MS), pOwner);
+    QObject::connect(pWatcher, &QDBusPendingCallWatcher::finished, pOwner,
+                     [onFailed = std::move(onFailed)](QDBusPendingCallWatcher* pDone) {
+                         pDone->deleteLater();
+                         if (pDone->isError())
+                             onFailed(pDone->error());
+                     });
+}
+
 // The portal documents the session handle as an object path; some versions
 // send it as a string.
 QString PathOf(const QVariant& value) {
@@ -87,6 +113,37 @@
 
 CPortalHotKey::CPortalHotKey(QObject* pParent) : QObject(pParent) {
     RegisterTypes();
+    // A session lives in the portal's process and ends with it, so a restarted portal has to be
+    // asked for the hot key again.
+    auto* pWatcher = new QDBusServiceWatcher(PORTAL_SERVICE, QDBusConnection::sessionBus(),
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(pWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& strOldOwner, const QString& strNewOwner) {
+                // m_grab is valid from Grab until a Release or a refusal; without it there is
+                // nothing to lose and nothing to bring back.
+                if (!m_grab.IsValid())
+                    return;
+                if (!strOldOwner.isEmpty()) {
+                    qWarning("Keyhaven: the desktop portal went away, the global hot key %s is "
+                             "lost until it returns",
+                             qPrintable(m_strTrigger));
+                    StopWatching();
+                    // Not CloseSession: the session is gone already, and a call to the portal's
+                    // name could start the portal again.
+                    m_strSession.clear();
+                    m_strBoundTrigger.clear();
+                }
+                // Still away. The watcher reports the return as well.
+                if (strNewOwner.isEmpty())
+                    return;
+                // A Grab made in the meantime has asked the new portal already; its own
+                // availability check may even have started it.
+                if (!m_strSession.isEmpty() || !m_strRequestPath.isEmpty())
+                    return;
+                // Grab logs why it fails. The combination stays stored for the next return.
+                if (!Grab(m_grab))
+                    emit BindAnswered(false);
+            });
 }
 
 CPortalHotKey::~CPortalHotKey() {
@@ -178,8 +235,19 @@
                                                        QStringLiteral("CreateSession"));
     call << QVariantMap{{QStringLiteral("handle_token"), strToken},
                         {QStringLiteral("session_handle_token"), NextToken()}};
-    // True only means the call was queued; the portal's answer arrives later in OnSessionResponse.
-    return bus.send(call);
+    SendRequest(call, this, [this, strPath = m_strRequestPath](const QDBusError& error) {
+        // Another Grab, a Release or the loss of the portal has ended this request already.
+        if (strPath != m_strRequestPath)
+            return;
+        qWarning("Keyhaven: the desktop portal rejected the call for a global shortcuts session "
+                 "(%s)",
+                 qPrintable(error.message()));
+        Release(m_grab);
+        emit BindAnswered(false);
+    });
+    // True only means the call was handed to the bus; the portal's answer arrives later in
+    // OnSessionResponse, or in the handler above when the call fails.
+    return bus.isConnected();
 }
 
 void CPortalHotKey::Release(const SHotKeyGrab& grab) {
@@ -201,6 +269,8 @@
     if (nResponse != 0 || m_strSession.isEmpty()) {
         qWarning("Keyhaven: the desktop portal refused a global shortcuts session (%u)", nResponse);
         m_strSession.clear();
+        // The grab is given up, so a portal that restarts later is not asked for it again.
+        Release(m_grab);
         emit BindAnswered(false);
         return;
     }
@@ -217,15 +287,28 @@
     // string means no parent window.
     call << QVariant::fromValue(QDBusObjectPath(m_strSession)) << QVariant::fromValue(shortcuts)
          << QString() << QVariantMap{{QStringLiteral("handle_token"), strToken}};
-    QDBusConnection::sessionBus().send(call);
+    SendRequest(call, this, [this, strPath = m_strRequestPath](const QDBusError& error) {
+        // As in Grab: the failure of a request that is no longer awaited does not matter.
+        if (strPath != m_strRequestPath)
+            return;
+        qWarning("Keyhaven: the desktop portal rejected the call to bind the global hot key %s "
+                 "(%s)",
+                 qPrintable(m_strTrigger), qPrintable(error.message()));
+        // Closes the session too, which holds no shortcut.
+        Release(m_grab);
+        emit BindAnswered(false);
+    });
 }
 
 void CPortalHotKey::OnBindResponse(uint nResponse, const QVariantMap& results) {
     StopWatching();
-    // After a refusal the session stays open and m_strBoundTrigger stays empty.
+    // A refusal gives up the grab and closes the session, which holds no shortcut; the user who
+    // declined is not asked again when the portal restarts. m_strBoundTrigger stays empty.
     if (nResponse != 0) {
+        // Logged first, because Release clears m_strTrigger.
         qWarning("Keyhaven: the desktop did not bind the global hot key %s (%u)",
                  qPrintable(m_strTrigger), nResponse);
+        Release(m_grab);
         emit BindAnswered(false);
         return;
     }
